The tests for the quit box leave several behaviours unpinned. R and S are only tried as small letters. The one extended key tried whose scan code equals an answer letter is F9. The test for going back to the text has nothing lying under the box. Nothing says whether ALT+C counts while the box is open, or whether a changed colour and later typing survive a return. Please cover these cases, with cancel, return and save each answered in capitals and small letters, so that a wrong answer cannot lose someone's letter unnoticed. Every existing check should stay.

The quit box is the last point at which work can be kept or thrown away, so a wrong reading of one key there is expensive. The present tests cover its appearance well, but they cover its answers thinly. The return test answers with a small r, the cancel test with a small c, and the save test with a small s. A capital C appears only in the tests about QE.CFG, where nothing has been typed into the letter.

The comment above the test for other keys says that the program folds the answer to capitals, with 0x31 becoming 0x11. That folding is why small letters work, and the box itself advertises capitals. A user who follows the text on the screen presses capital R or S, and no check covers those two. I want the three answer tests to run once with capitals and once with small letters, with the same expectations both times.

The second gap concerns extended keys. The keyboard service gives such a key as code 0 plus a scan code, and some scan codes equal the answer letters. F9 has scan code 0x43, which is the letter C, and the present key string already contains it. Ins has 0x52, which is R, and Del has 0x53, which is S. Because of the folding, Ctrl+F6 with 0x63 and Ctrl+Left with 0x73 matter too, since those are the small c and s.

Take the input of ESC followed by Ins. The present test sends ESC, x, ENTER, ESC, F9, ALT+C and 1, so a program that took Ins for R would still pass it. With a case for Ins, the question line must still be on screen line 5 and the cursor must still be at line 11, column 28. A program that had returned to the text would fail there.

I prefer one parameterised case for each key over a longer key string. In one string, a key that is wrongly accepted changes what the keys after it mean, and the failure does not name the culprit. Each case also states the letter that its scan code equals, and the test compares that with what parseKeys gives. If a key name ever maps to another scan code, the case fails instead of silently testing nothing useful.

F9 stays in the old string and also gets its own case. The old string remains valuable as a mixture of keys, so I do not shorten it. The program already has to tell F9 from C to pass that string, so it probably separates extended keys from plain ones in general, and I expect Ins and Del to be ignored in the same way.

The third gap is in the return test. It has "text" in window row 1 and "  new" in row 2, which are screen lines 2 and 3. The box begins on screen line 4, so the test never looks at a row that the box covered. A return that left the box on the screen, or left blanks where it stood, would satisfy the checks on those two rows.

To close that gap I use a letter of twelve lines, each with sixty copies of one capital from A to L. They fill screen lines 2 to 13 and columns 1 to 60, while the box takes lines 4 to 11 and columns 25 to 56. Window row 3, for example, is sixty Cs, and the top of the frame lies across it. After R, each of the twelve rows must equal its line of the letter, and the cursor must be at line 2, column 1, where it starts.

That test is only convincing if the box really was over the text, so it first stops after ESC and checks the whole box. The expected eight rows are at present local to the test of the box as drawn. I move them into the fixture so that both tests use the same picture, and QuitBoxTest becomes a small class derived from EditorFlow instead of an alias. The attribute checks, the blank lines around the box and the cursor check stay in the drawing test, because they describe the one-line letter there.

The check that the box is still waiting, meaning the question line and the cursor, also moves to the fixture. For ignored keys I deliberately keep to those two checks and do not compare the answer line. The present tests do not say what the answer cell shows after an ignored key, and I do not want to invent a rule for it.

The colour number needs two small tests. ALT+C in the box should not count: starting without QE.CFG, the keys ESC, ALT+C, R must leave the window at 0x07, and leaving with C instead must write "COLOR IS: 11". If ALT+C were counted, the file would say 01. The second test goes the other way: ALT+C before the box moves 11 to 01, a return keeps attribute 0x1F, and another ALT+C followed by cancel writes "COLOR IS: 02".

Typing after a return needs the same care. With the letter "text", typing T, returning, typing E and then saving should give "TExt", because the cursor comes back to column 2 and typing replaces characters. The same sequence ended with cancel must leave "text" in the file. I run the cancel first, since it should leave the letter ready for the second run, and hand the name over again in between, as the neighbouring tests do.

For the two letter cases a boolean parameter is enough. A helper takes the capital and gives ESC plus either that capital or its small letter, so each test body still reads as the answer it is about. Separate copies of the tests for capitals would double the expectations and let them drift apart. The save test loses the reference to small letters in its name, and its comment about the small s has to be reworded, because it now runs with both.

What remains outside these tests is the colour of the box under another window colour, and whether saving also writes QE.CFG. The present checks do not settle either point, so I leave them alone. I also take scan code 0x72, the small r, out of consideration, because the script syntax offers no name for a key that has it. The production code needs no change for any of this.

@@ -2,17 +2,51 @@
 #include <gtest/gtest.h>
 
 #include "editor/flow_test_support.h"
+#include "services/screen/keys.h"
 
 namespace meridock::qe::testing {
 namespace {
 
-using QuitBoxTest = EditorFlow;
+class QuitBoxTest : public EditorFlow {
+protected:
+    // The whole box, from the top of its frame to the answer line.
+    void expectBox() const {
+        const std::string frame(30, '\xCD');
+        const std::vector<std::string> expected = {
+            "\xC9" + frame + "\xBB",
+            "\xBA  Answer the question please! \xBA",
+            "\xBA                              \xBA",
+            "\xBA  C = Cancel all work. Quit   \xBA",
+            "\xBA  R = Return to the editor    \xBA",
+            "\xBA  S = Save the work           \xBA",
+            "\xC8" + frame + "\xBC",
+            "  < >  <===Answer               ",
+        };
+        // Offset 24 is screen column 25, where the box begins.
+        for (int n = 0; n < 8; ++n) EXPECT_EQ(qe->line(4 + n).substr(24, 32), expected[n]) << n;
+    }
+    // The box is still open, with the cursor at the answer.
+    void expectBoxWaits() const {
+        EXPECT_EQ(line(5).substr(24), "\xBA  Answer the question please! \xBA");
+        EXPECT_EQ(cursor(), std::make_pair(11, 28));
+    }
+};
 
 // A missing file means colour 11, and leaving writes that number even though ALT+C was not
 // pressed.
 TEST_F(QuitBoxTest, WithoutQeCfgTheColourIs11AndTheFileIsWrittenAtTheExit) {
     letter("A.LTR", {"text"});
     ASSERT_TRUE(edit("<Esc>C"));
+    EXPECT_EQ(folder.read("QE.CFG"), "COLOR IS: 11\r\n");
+}
+
+// ALT+C belongs to the text. In the box it changes neither the window nor the file.
+TEST_F(QuitBoxTest, AltCInTheBoxDoesNotChangeTheColour) {
+    letter("A.LTR", {"text"});
+    EXPECT_FALSE(edit("<Esc><A-c>R"));
+    EXPECT_EQ(attribute(2, 1), 0x07);
+    handOff("A.LTR");
+    ASSERT_TRUE(edit("<Esc><A-c>C"));
     EXPECT_EQ(folder.read("QE.CFG"), "COLOR IS: 11\r\n");
 }
 
@@ -70,6 +104,15 @@
         ColourFileCase{"BlankFallsBackTo11", "COLOR IS:\r\n", "", 0x07, "COLOR IS:\r\n"}),
     [](const auto& info) { return info.param.name; });
 
+TEST_F(QuitBoxTest, AReturnKeepsTheChangedColour) {
+    letter("A.LTR", {"text"});
+    EXPECT_FALSE(edit("<A-c><Esc>R"));
+    EXPECT_EQ(attribute(2, 1), 0x1F);
+    handOff("A.LTR");
+    ASSERT_TRUE(edit("<A-c><Esc>R<A-c><Esc>C"));
+    EXPECT_EQ(folder.read("QE.CFG"), "COLOR IS: 02\r\n");
+}
+
 // The C= line points the drive at a subfolder. The change from 03 to 04 must appear there, and no
 // second QE.CFG may turn up in the main folder.
 TEST_F(QuitBoxTest, QeCfgIsFoundThroughTheCDriveOfScrnctrl) {
@@ -86,19 +129,7 @@
 TEST_F(QuitBoxTest, TheBoxAsDrawn) {
     letter("A.LTR", {"text"});
     EXPECT_FALSE(edit("<Esc>"));
-    const std::string frame(30, '\xCD');
-    std::vector<std::string> expected = {
-        "\xC9" + frame + "\xBB",
-        "\xBA  Answer the question please! \xBA",
-        "\xBA                              \xBA",
-        "\xBA  C = Cancel all work. Quit   \xBA",
-        "\xBA  R = Return to the editor    \xBA",
-        "\xBA  S = Save the work           \xBA",
-        "\xC8" + frame + "\xBC",
-        "  < >  <===Answer               ",
-    };
-    // Offset 24 is screen column 25, where the box begins.
-    for (int n = 0; n < 8; ++n) EXPECT_EQ(qe->line(4 + n).substr(24, 32), expected[n]) << n;
+    expectBox();
     EXPECT_EQ(line(3), "");
     EXPECT_EQ(line(12), "");
     EXPECT_EQ(qe->line(4).substr(0, 24), std::string(24, ' '));
@@ -116,18 +147,52 @@
     EXPECT_EQ(cursor(), std::make_pair(11, 28));
 }
 
+struct ScanCodeCase {
+    const char* name;
+    const char* key;
+    uint8_t scan;  // equals an answer letter
+};
+
+class QuitBoxScanCodeTest : public QuitBoxTest,
+                            public ::testing::WithParamInterface<ScanCodeCase> {};
+
+// An extended key is no answer, even when its scan code is the code of an answer letter.
+TEST_P(QuitBoxScanCodeTest, AScanCodeIsNotTakenForALetter) {
+    const ScanCodeCase& c = GetParam();
+    ASSERT_EQ(parseKeys(c.key), std::vector<PcKey>{key::extended(c.scan)});
+    letter("A.LTR", {"text"});
+    EXPECT_FALSE(edit(std::string("<Esc>") + c.key));
+    expectBoxWaits();
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, QuitBoxScanCodeTest,
+                         ::testing::Values(ScanCodeCase{"F9", "<F9>", 'C'},
+                                           ScanCodeCase{"Ins", "<Ins>", 'R'},
+                                           ScanCodeCase{"Del", "<Del>", 'S'},
+                                           ScanCodeCase{"CtrlF6", "<C-F6>", 'c'},
+                                           ScanCodeCase{"CtrlLeft", "<C-Left>", 's'}),
+                         [](const auto& info) { return info.param.name; });
+
 // A second ESC does not close the box. The 1 also tests the folding to capitals: 0x31 becomes
 // 0x11, which is no answer.
 TEST_F(QuitBoxTest, OtherKeysDoNothingInTheBox) {
     letter("A.LTR", {"text"});
     EXPECT_FALSE(edit("<Esc>x<Enter><Esc><F9><A-c>1"));
-    EXPECT_EQ(line(5).substr(24), "\xBA  Answer the question please! \xBA");
-    EXPECT_EQ(cursor(), std::make_pair(11, 28));
-}
-
-TEST_F(QuitBoxTest, ReturnGoesBackToTheTextAsItWas) {
-    letter("A.LTR", {"text"});
-    EXPECT_FALSE(edit("<Down><Right><Right>new<Esc>r"));
+    expectBoxWaits();
+}
+
+// Each test runs with the answers in capitals (true) and in small letters (false).
+class QuitAnswerTest : public QuitBoxTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // ESC and the answer, which is given here as its capital.
+    std::string quitKeys(char capital) const {
+        return std::string("<Esc>") + (GetParam() ? capital : static_cast<char>(capital + 32));
+    }
+};
+
+TEST_P(QuitAnswerTest, ReturnGoesBackToTheTextAsItWas) {
+    letter("A.LTR", {"text"});
+    EXPECT_FALSE(edit("<Down><Right><Right>new" + quitKeys('R')));
     EXPECT_EQ(row(1), "text");
     EXPECT_EQ(row(2), "  new");
     EXPECT_EQ(cursor(), std::make_pair(3, 6));
@@ -135,23 +200,50 @@
     EXPECT_EQ(line(1).substr(62), "WW=ON \xCD\xCDL-002 C-06");
 }
 
-TEST_F(QuitBoxTest, CancelLeavesWithoutWritingTheLetter) {
+// The lines reach past the box on every side, so the box covers a part of them.
+TEST_P(QuitAnswerTest, ReturnUncoversTheTextUnderTheBox) {
+    std::vector<std::string> lines;
+    for (char c = 'A'; c <= 'L'; ++c) lines.push_back(std::string(60, c));
+    letter("A.LTR", lines);
+    EXPECT_FALSE(edit("<Esc>"));
+    expectBox();
+    handOff("A.LTR");
+    EXPECT_FALSE(edit(quitKeys('R')));
+    for (int n = 1; n <= 12; ++n) EXPECT_EQ(row(n), lines[n - 1]) << n;
+    EXPECT_EQ(cursor(), std::make_pair(2, 1));
+}
+
+TEST_P(QuitAnswerTest, CancelLeavesWithoutWritingTheLetter) {
     letter("A.LTR", {"text"});
     // The text is typed over before cancelling, so an unchanged file proves that the work was
     // dropped. No backup may appear either.
-    ASSERT_TRUE(edit("changed<Esc>c"));
+    ASSERT_TRUE(edit("changed" + quitKeys('C')));
     EXPECT_EQ(folder.read("A.LTR"), "text\r\n");
     EXPECT_FALSE(folder.exists("A.BAK"));
     EXPECT_EQ(qe->dump(), std::string(25, '\n')) << "the screen is cleared";
 }
 
-TEST_F(QuitBoxTest, SaveInSmallLettersToo) {
-    letter("A.LTR", {"text"});
-    // The small s answers the box; the ENTER after it goes to the save dialogue.
-    ASSERT_TRUE(edit("T<Esc>s<Enter>"));
+TEST_P(QuitAnswerTest, SaveWritesTheLetter) {
+    letter("A.LTR", {"text"});
+    // The S answers the box; the ENTER after it goes to the save dialogue.
+    ASSERT_TRUE(edit("T" + quitKeys('S') + "<Enter>"));
     EXPECT_EQ(folder.read("A.LTR"), "Text\r\n");
     EXPECT_EQ(qe->dump(), std::string(25, '\n'));
 }
+
+// The T is typed before the return and the E after it: a cancel drops both, a save writes both.
+TEST_P(QuitAnswerTest, TypingGoesOnAfterAReturn) {
+    letter("A.LTR", {"text"});
+    const std::string work = "T" + quitKeys('R') + "E";
+    ASSERT_TRUE(edit(work + quitKeys('C')));
+    EXPECT_EQ(folder.read("A.LTR"), "text\r\n");
+    handOff("A.LTR");
+    ASSERT_TRUE(edit(work + quitKeys('S') + "<Enter>"));
+    EXPECT_EQ(folder.read("A.LTR"), "TExt\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothCases, QuitAnswerTest, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "Capital" : "Small"; });
 
 TEST_F(QuitBoxTest, F1ShowsTheHelpAndRedrawsAfterAKey) {
     letter("A.LTR", {"text"});
